Drawing the collider outlines repeats work on every drawn frame. One draw walks all objects of the active and the persistent scene four times, once for each collider kind. When an edge or polygon is drawn, points are also converted to world space twice. In a full level this slows down the debugging aid for no benefit. Please gather all four kinds in one walk over the objects, and convert each edge and polygon point once per draw. The picture must not change: same colliders, same lines, same colours, same order, including for very short point lists.

The cost sits in two places: how `OnDrawGizmos` finds the colliders and how the point-based outlines are turned into lines. Both produce the right picture today, so this is a rewrite of how the work is done. The shapes that reach `Debug` have to stay exactly as they are.

The finding part is `Collect`, a template over one collider type. It clears its list, then runs a lambda over the objects of the active scene and of the persistent scene. `OnDrawGizmos` calls it four times, for `_edges`, `_boxes`, `_polygons` and `_circles`. Every object is therefore visited four times per draw, its `activeInHierarchy` is asked four times, and an active object has its component list scanned four times, even when it holds no collider.

Take an active scene of 100 active objects, 10 of which carry one box each, and an empty persistent scene. Today the lambda runs 400 times and the component lists are scanned 400 times to find 10 boxes. With a single walk the lambda runs 100 times. If an object without a collider is dismissed after one question, there are 100 such questions plus 40 scans for the 10 objects that do have a collider.

The drawing part has a similar repetition. The loops in `DrawEdge` and `DrawPolygon` call `map` on `points[i - 1]` and on `points[i]` for each line, so an interior point is converted once as the end of one line and again as the start of the next. The polygon then converts its last and first points once more to close the outline. For a polygon of four points that makes six calls in the loop and two for the closing line, eight in all, where four are enough. Polygons follow the full transform, so each of those calls probably costs more than a few multiplications.

For the walk, I keep one list per kind and let a variadic `CollectAll` take all of them. It clears each list, walks the two scenes once, and for each object appends to every list in turn. The four lists have to remain separate because the drawing goes kind by kind: edges first, then boxes, polygons and circles. Drawing directly during the walk would remove the lists, but it would interleave the kinds and so change the order of the queued shapes.

The alternative I considered is to iterate over an object's components myself and sort each one with a chain of `dynamic_cast`. That would scan each component list only once, but `GameObject` already remembers the answer per dynamic type behind `GetComponents`, precisely because repeated casts are slow. Staying with `GetComponents<T>` keeps that benefit and the public interface. It also lets the existing filter survive almost unchanged, now as `AppendLive`.

The early dismissal asks `GetComponent<Collider2D>()`. All four kinds derive from `Collider2D`, so an object that answers null cannot contribute to any list, and skipping it loses nothing. An object that has only disabled colliders still passes this question, and `AppendLive` then filters its colliders out through `isActiveAndEnabled`, as `Collect` does now. The question needs the complete base class, so I include its header directly instead of relying on the derived ones to bring it in.

Order within a kind also matters, because shapes are drawn in the order in which they are queued. Today a list holds the active scene's colliders first, then those of the persistent scene, and within one object they follow the component order. One walk per scene gives each list the same sequence: the objects come in the same order, and `AppendLive` only ever adds to the tail. `std::remove_if` keeps the relative order of what it retains, so filtering does not disturb the order either.

For the lines, edges and polygons differ in just three respects: the colour, how a point is placed and whether the chain closes. I put the joining into one helper, `DrawOutline`, which takes the mapping as a parameter and an `Ends` value that says open or closed. It converts the first point, remembers it, and then carries the previous converted point along. A closed outline ends with a line from the last converted point to the remembered first one. I prefer the small enum to a bare `bool`, because `Ends::Closed` explains itself at the call.

An edge shows that the values stay the same. With scale 2 by 2, position (3, 1) and points (-0.5, 0), (0.5, 0) and (0.5, 1), the mapped points are (2, 1), (4, 1) and (4, 3). Both versions queue a line from (2, 1) to (4, 1) and then one from (4, 1) to (4, 3). The present loop calls `map` four times for this and the new helper three times. The mapping expression itself is untouched, so the floats are identical and not merely close.

Short lists need care, because the first point is now read before the loop. An empty list has to return first, since `front()` on an empty vector is undefined, so the helper carries that check for both kinds. An edge with one point still draws nothing. A polygon with one point today queues a single zero-length line from that point to itself, and the helper does the same because the last and the first converted points are then equal. A polygon with two points still gets its line there and its line back.

Reuse of the lists stays as it is. `CollectAll` clears them and does not replace them, so their capacity carries over from one draw to the next, and the walk needs no temporary vector of its own. Nothing is drawn until the walk has finished, so gathering and drawing remain separate steps.

The comment at the top of the file should mention the single walk and the shared joining routine, since those are now what a reader needs to know before changing either half. I also include `<cstddef>` explicitly, because the helpers use `std::size_t` and `std::ptrdiff_t`.

A test should pin the queue of shapes as a whole. One useful scene puts all four kinds on a single object, adds a second object in the persistent scene and disables one object, and then compares the contents of `Debug::shapes()` in order, with colours. A second case should give polygons of one, two and four points and expect one, two and four lines, next to edges of zero, one and three points with none, none and two. Calling `OnDrawGizmos` twice, with `Debug::Clear()` in between, should give the same shapes both times, which shows that the reused lists are emptied.

@@ -1,19 +1,22 @@
 /*
  * Draws the outlines of active 2D colliders as debug gizmos. Enabling a component registers it as
  * a gizmo source and disabling removes it; a call of OnDrawGizmos gathers the colliders afresh
- * into four reused lists and then draws them kind by kind. A static count of enabled scene-placed
- * outliners keeps the one made by ShowAlways silent while there are others, so the steps in
- * OnEnable and OnDisable must stay balanced.
+ * into four reused lists, in one walk over the objects of both scenes, and then draws them kind by
+ * kind. Edges and polygons share one routine that places each point once and joins it to the point
+ * before it. A static count of enabled scene-placed outliners keeps the one made by ShowAlways
+ * silent while there are others, so the steps in OnEnable and OnDisable must stay balanced.
  */
 #include "runtime/VisibleColliders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -53,20 +56,52 @@
 
 namespace {
 
+// Whether an outline ends at its last point or returns from there to its first.
+enum class Ends { Open, Closed };
+
+// Joins the points in their order, each placed in the world by `map`. A point ends one line and
+// starts the next, so its place is carried along and `map` runs once per point.
+template <class Map>
+void DrawOutline(const std::vector<Vector2>& points, Ends ends, Color color, const Map& map) {
+    // front() below is undefined on an empty list.
+    if (points.empty()) {
+        return;
+    }
+    const Vector3 first = map(points.front());
+    Vector3 last = first;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 next = map(points[i]);
+        Debug::DrawLine(last, next, color);
+        last = next;
+    }
+    if (ends == Ends::Closed) {
+        Debug::DrawLine(last, first, color);
+    }
+}
+
+// Appends the active and enabled components of type T on `obj`, in the order they were attached.
 template <class T>
-void Collect(std::vector<T*>& out) {
-    out.clear();
-    auto add = [&out](GameObject& obj) {
-        if (!obj.activeInHierarchy()) {
+void AppendLive(const GameObject& obj, std::vector<T*>& out) {
+    // Components of this object land behind those already gathered, so only the tail from here on
+    // is filtered.
+    const std::size_t from = out.size();
+    obj.GetComponents<T>(out);
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                             [](const T* c) { return !c->isActiveAndEnabled(); }),
+              out.end());
+}
+
+// Refills one list per collider kind in a single walk. Each list holds the colliders of the active
+// scene before those of the persistent one.
+template <class... Ts>
+void CollectAll(std::vector<Ts*>&... outs) {
+    (outs.clear(), ...);
+    auto add = [&](GameObject& obj) {
+        // Every kind is a Collider2D, so an object without one is done after this single question.
+        if (!obj.activeInHierarchy() || obj.GetComponent<Collider2D>() == nullptr) {
             return;
         }
-        // Components of this object land behind those already gathered, so only the tail from here
-        // on is filtered.
-        const std::size_t from = out.size();
-        obj.GetComponents<T>(out);
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                                 [](const T* c) { return !c->isActiveAndEnabled(); }),
-                  out.end());
+        (AppendLive(obj, outs), ...);
     };
     SceneManager::GetActiveScene().ForEachObject(add);
     SceneManager::persistentScene().ForEachObject(add);
@@ -78,10 +113,9 @@
     if (_standIn && s_placed > 0) {
         return;
     }
-    Collect(_edges);
-    Collect(_boxes);
-    Collect(_polygons);
-    Collect(_circles);
+    // All lists are complete before the first line is drawn: the kinds are drawn one after another,
+    // while the walk meets them mixed.
+    CollectAll(_edges, _boxes, _polygons, _circles);
     for (const EdgeCollider2D* c : _edges) {
         DrawEdge(*c);
     }
@@ -102,12 +136,8 @@
     const Vector3 s = t.localScale();
     const Vector3 p = t.position();
     auto map = [&](Vector2 q) { return Vector3{q.x * s.x + p.x, q.y * s.y + p.y, 0.0f}; };
-    const std::vector<Vector2>& points = c.points();
-    // Starting at 1 pairs each point with the one before it: three points give two lines, none or
-    // one gives nothing, and the chain stays open.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        Debug::DrawLine(map(points[i - 1]), map(points[i]), EdgeColor);
-    }
+    // The chain stays open: three points give two lines, none or one gives nothing.
+    DrawOutline(c.points(), Ends::Open, EdgeColor, map);
 }
 
 void VisibleColliders::DrawBox(const BoxCollider2D& c) const {
@@ -139,16 +169,8 @@
         // is.
         return Vector3{w.x, w.y, 0.0f};
     };
-    const std::vector<Vector2>& points = c.points();
-    // back() and front() below are undefined on an empty list.
-    if (points.empty()) {
-        return;
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        Debug::DrawLine(map(points[i - 1]), map(points[i]), PolyColor);
-    }
-    // Closes the outline from the last point to the first, which the loop leaves out.
-    Debug::DrawLine(map(points.back()), map(points.front()), PolyColor);
+    // As many lines as points, the last one back to the first point: four points give four lines.
+    DrawOutline(c.points(), Ends::Closed, PolyColor, map);
 }
 
 void VisibleColliders::DrawCircle(const CircleCollider2D& c) const {
